When the dialogs library is present but cannot be loaded, for example because the file is damaged or one of its dependencies is missing, the operator gets the wrong message. The project-service log-on and the about box say that the library was not found, and the log-on says that loading failed but gives no reason. People then search for a file that is already there. If something stands at the library's path, the failure text should say that loading failed, name the full path and give the reason when one is known. The texts for an absent library and the reported status must stay as they are.

CallExport handles a failed load in one branch. It sets the status to LibraryMissing and takes the operator's text from LibraryMissingText, passing only the wording and the expanded path. Nothing in that branch asks why dlopen returned null, so every failed load is described in the same way.

For FailureWording::Named that description can be false. LibraryMissingText answers "Не обнаружена библиотека " followed by the unexpanded path, which claims that the library was not found. But dlopen also fails on a file that exists. The constructor of LoadedLibrary passes RTLD_NOW, so one unresolvable symbol or one missing dependency is enough to produce a null handle. An operator who reads the message, looks in the folder and sees the file has no way forward.

For FailureWording::LogOn the sentence is true but thin. It reads "Не удалось загрузить библиотеку: " plus the path, and the reason is lost. The loader does know the reason: after a failed dlopen, dlerror returns a text that names the broken file, the missing dependency or the undefined symbol. The present constructor has an empty body and never reads it.

Take the about box with CommonProgramFiles set to /opt/t and a text file saved as /opt/t/Orbanet/libobDialogs.so. Today the text is "Не обнаружена библиотека %CommonProgramFiles%/Orbanet/libobDialogs.so". With the new lines it starts with "Не удалось загрузить библиотеку: /opt/t/Orbanet/libobDialogs.so" and ends with the loader's reason in parentheses, which with glibc is typically "(invalid ELF header)". If the folder is empty, the text is the same before and after.

The log-on with the same damaged file gives "Не удалось загрузить библиотеку: /opt/t/Orbanet/libobDialogs.so" today. With the new lines that sentence stays as the beginning and the reason follows it. The log-on caller also writes the text to the journal, so I keep the whole message on one line and put the reason in parentheses rather than after a line break.

The simplest idea would be to append the dlerror text to whatever LibraryMissingText returns. I reject it because the Named sentence would still begin by saying that the library was not found. It would also alter the message for a library that really is absent, and that message is correct today. So the code first has to decide whether anything stands at the path, and only then choose the sentence.

I could make that decision by searching the loader's text for "No such file or directory". That is unreliable, because glibc uses the same phrase when a dependency is missing while the library itself is present. The text is also subject to translation and differs between C libraries. Looking at the path with QFileInfo answers the question directly.

The check runs after dlopen has failed, not before it. A check in front of the load would add a file system access to each successful call and could still disagree with what dlopen finds a moment later. After the failure it serves only to explain it. If the file appears or disappears in between, the text may be slightly off, but the status and the result are unaffected.

QFileInfo also lets me name three causes in the operator's own language. The path may hold a symbolic link whose target is gone, something that is not a regular file, such as a folder, or a file that the process may not read. The broken link needs its own test, because QFileInfo::exists follows links and answers false for it, which would bring back the "not found" text although a directory listing shows the name. In the remaining case the file looks sound from outside, and the loader's text is the best explanation there is.

The dlerror text has to be read at the right moment. It describes the latest failure on the thread, reading it clears it, and a later dl call may replace it. I therefore read it in the constructor of LoadedLibrary, as soon as m_handle turns out to be null, and keep it in a member. CallExport can then ask for it later without depending on the order of calls.

glibc usually puts the name of the file it failed on in front of its message. When that file is the library itself, the path would appear twice in one sentence, so I cut the prefix when it equals the path that was tried. When the message starts with another name, such as a missing dependency, it stays whole, because that name is what the operator needs. If dlerror returns null, the reason is empty and the parentheses are left out.

The status remains LibraryMissing for all of these cases. DialogsCallStatus is declared in the header with three values, and a fourth would reach beyond this file. Callers only need to know that the function was not called and what to show. The date dialog returns only the result, which stays 0, so it remains silent as its contract demands.

Three comments need attention along with the code. The one on FailureWording says that the project-service log-on and the about box name the path as written, which now holds only when the library is absent. The one on LibraryMissingText has to say that it covers an absent library. The summary at the top of the file should mention how a failed load is explained.

A test should point CommonProgramFiles at a temporary folder and write a few bytes of plain text to Orbanet/libobDialogs.so. Both CallShowDlgAbout and CallShowDlgLogin should then report LibraryMissing with result 0 and a text that contains the expanded path, and the about box text should not contain "Не обнаружена". Further cases are a folder and a dangling link at that path, which have fixed reasons. The exact loader wording should not be pinned, because it belongs to the C library. An empty folder should still give today's two texts exactly.

@@ -3,7 +3,9 @@
  * DialogsLibraryPath first makes sure CommonProgramFiles is set and then expands the unexpanded
  * path. CallExport loads that path with dlopen, finds the named export with dlsym, runs it through
  * a caller's lambda and fills a DialogsCallOutcome; the library is unloaded when CallExport
- * returns. The public wrappers pass read-only texts as borrowed UTF-16 pointers (In) and editable
+ * returns. When the load fails, the outcome's text tells an absent library from one that is there
+ * but cannot be loaded, and gives the reason for the latter when it is known.
+ * The public wrappers pass read-only texts as borrowed UTF-16 pointers (In) and editable
  * values as zero-filled InOutText buffers. They copy the buffers back into the caller's strings
  * only when the dialog returns 1.
  */
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <dlfcn.h>
 #include <vector>
 
@@ -23,6 +26,23 @@
 
 const QString CommonProgramFilesVariable = QStringLiteral("CommonProgramFiles");
 const QString LibraryInCommonFolder = QStringLiteral("Orbanet/libobDialogs.so");
+
+// The dynamic loader's own words about the dlopen of path that has just failed; empty when it has
+// none. Reading the text clears it, so this is called once for each failure.
+QString TakeLoaderError(const QString &path)
+{
+    const char *error = dlerror();
+    if (!error)
+        return QString();
+    QString text = QString::fromLocal8Bit(error).trimmed();
+    // The loader usually puts the file it failed on in front. The messages name the library's path
+    // themselves, so that prefix is cut. Another name in front, such as a missing dependency, is
+    // the very thing the operator needs and stays.
+    const QString ownPrefix = path + QStringLiteral(": ");
+    if (text.startsWith(ownPrefix))
+        text.remove(0, ownPrefix.size());
+    return text;
+}
 
 // A loaded library, unloaded when it goes out of scope.
 class LoadedLibrary {
@@ -33,6 +53,9 @@
     explicit LoadedLibrary(const QString &path)
         : m_handle(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL))
     {
+        // The reason is taken at once, because a later dl call may replace it.
+        if (!m_handle)
+            m_loaderError = TakeLoaderError(path);
     }
     ~LoadedLibrary()
     {
@@ -45,24 +68,89 @@
     LoadedLibrary &operator=(const LoadedLibrary &) = delete;
 
     bool loaded() const { return m_handle != nullptr; }
+    // Why the load failed, in the loader's words. Empty when loaded() is true or when the loader
+    // gave no reason.
+    const QString &loaderError() const { return m_loaderError; }
     // Meaningful only when loaded() is true; CallExport checks that first.
     void *symbol(const char *name) const { return dlsym(m_handle, name); }
 
 private:
     void *m_handle;
+    QString m_loaderError;
 };
 
 // Which messages a failed binding gives: the log-on names the expanded path,
 // the project-service log-on and the about box the path as written.
+// A library that is there but cannot be loaded is reported alike for both, with the expanded path.
 enum class FailureWording { LogOn, Named };
 
-// For LogOn the message carries the expanded path that was tried. For Named it carries the path
-// with %CommonProgramFiles% still unexpanded, and path is not used.
+// What stands at the library's path, looked at after a failed load.
+enum class LibraryFileState {
+    Absent,     // nothing at all
+    BrokenLink, // a symbolic link whose target does not exist
+    NotAFile,   // a folder or a special file
+    Unreadable, // a file this process may not read
+    Present     // a readable file, so only the loader knows what is wrong with it
+};
+
+LibraryFileState StateOfLibraryFile(const QString &path)
+{
+    const QFileInfo file(path);
+    // exists() follows links and answers false for a dangling one, hence the second question.
+    if (!file.exists())
+        return file.isSymLink() ? LibraryFileState::BrokenLink : LibraryFileState::Absent;
+    if (!file.isFile())
+        return LibraryFileState::NotAFile;
+    if (!file.isReadable())
+        return LibraryFileState::Unreadable;
+    return LibraryFileState::Present;
+}
+
+// The reason given to the operator. What can be seen from the file itself is said in his language;
+// everything else is left to the loader's text, which may be empty.
+QString LoadFailureReason(LibraryFileState state, const QString &loaderError)
+{
+    switch (state) {
+    case LibraryFileState::BrokenLink:
+        return QStringLiteral("ссылка указывает на отсутствующий файл");
+    case LibraryFileState::NotAFile:
+        return QStringLiteral("по этому пути находится не файл");
+    case LibraryFileState::Unreadable:
+        return QStringLiteral("нет права на чтение файла");
+    case LibraryFileState::Absent:
+    case LibraryFileState::Present:
+        break;
+    }
+    return loaderError;
+}
+
+QString CouldNotLoadText(const QString &path)
+{
+    return QStringLiteral("Не удалось загрузить библиотеку: ") + path;
+}
+
+// The message for a library that is absent. For LogOn it carries the expanded path that was tried.
+// For Named it carries the path with %CommonProgramFiles% still unexpanded, and path is not used.
 QString LibraryMissingText(FailureWording wording, const QString &path)
 {
     if (wording == FailureWording::LogOn)
-        return QStringLiteral("Не удалось загрузить библиотеку: ") + path;
+        return CouldNotLoadText(path);
     return QStringLiteral("Не обнаружена библиотека ") + DialogsLibraryUnexpandedPath();
+}
+
+// The message for any failed load. Only when nothing stands at path is the library called missing;
+// otherwise the message names the expanded path and, in parentheses, the reason if there is one.
+QString LoadFailureText(FailureWording wording, const QString &path, const QString &loaderError)
+{
+    const LibraryFileState state = StateOfLibraryFile(path);
+    if (state == LibraryFileState::Absent)
+        return LibraryMissingText(wording, path);
+    QString text = CouldNotLoadText(path);
+    const QString reason = LoadFailureReason(state, loaderError);
+    // The text stays on one line, because the log-on also writes it to the journal.
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    return text;
 }
 
 // The LogOn wording names the full expanded path. The Named wording names only the library's file
@@ -89,7 +177,10 @@
     LoadedLibrary library(outcome.libraryPath);
     if (!library.loaded()) {
         outcome.status = DialogsCallStatus::LibraryMissing;
-        outcome.failureText = LibraryMissingText(wording, outcome.libraryPath);
+        // The status is the same whether the file is absent or cannot be loaded; only the text
+        // tells the two apart.
+        outcome.failureText =
+            LoadFailureText(wording, outcome.libraryPath, library.loaderError());
         return outcome;
     }
     // Proc is the declared type of the export's prototype; a symbol that is missing gives a null
